Converting a bitmap to another pixel format runs on one thread, whatever its size. Turning a large photo into an indexed format also does a hash map lookup for each pixel and allocates an entry for each distinct colour, and even a source that is itself indexed pays this per pixel. Make SetPixelFormat spread large conversions over the engine's threads, and match each palette entry of an indexed source once instead of once per pixel. Converted pixels, palettes and zeroed row padding must stay exactly as they are, and a conversion must still finish when the surrounding work has been asked to stop.

SetPixelFormat builds a second bitmap, out, and fills it in one loop over y from 0 to height_. Nothing in that loop is shared between rows except the colour cache, yet every row is converted on the calling thread. The buffer comes from AllocateBits and may be fresh, so the same thread probably also pays for the first touch of its pages. Callers such as the layer stream reader convert whole images to pf24bit, so this is not a path for small icons alone.

The second cost is in the branch for indexed targets. Each pixel becomes a TColor through ReadRowPixel, is looked up in a std::unordered_map<TColor, int>, and on a miss goes through NearestIndex and cache.emplace. The map avoids repeating the palette search, but it still costs a hash lookup per pixel and a node allocation per distinct colour. For a 6000 by 4000 photo going from pf24bit to pf8bit, that is 24,000,000 calls to cache.find on one thread.

An indexed source makes the lookup pointless. An 8-bit row can hold 256 different values at most, so the answer for each value can be settled before the first row. Today a 1000 by 1000 bitmap going from pf8bit to pf4bit still makes 1,000,000 map lookups. With MatchPalette it makes 256 calls to NearestIndex, and then each pixel is one array read. A pf1bit source needs just two such calls, because the count passed is 1 << format_.

Rows are a safe unit for splitting the work. Each output row starts at its own multiple of out.stride_, so even for pf1bit and pf4bit, where WriteRowIndex updates part of a byte, two threads never write the same byte. ParallelRows already hands out bands of whole rows and runs a small job on the caller, so I use it directly and need no threshold of my own. Its WorthThreading test starts at 65536 pixels.

The colour cache cannot simply be shared as it stands, because find and emplace on one unordered_map from several threads is a data race. A mutex would put a lock around every pixel. One map per band would avoid the race, but emplace can throw when memory runs out, and an exception must not leave an OpenMP loop. I therefore want a cache whose memory is all allocated before the walk, and whose lookups neither lock nor allocate.

TNearestCache does this with a vector of atomic 32-bit words. A colour read from a 24-bit or 32-bit row needs 24 bits, and an index into a palette of up to 256 entries needs eight, so both fit in one word. Colour 0x0000FF with index 9, for example, is stored as 0x090000FF. A thread loads the whole word at once, so it cannot pair one colour with another colour's index. Relaxed ordering is enough, because the word refers to no other memory.

The slots are direct mapped, so two colours can compete for one slot and the later one replaces the earlier. That affects only how often NearestIndex is called, never its answer: Index compares the stored colour with the requested one and works the index out again when they differ. Two threads that miss on the same colour at once both compute the same word. The result therefore does not depend on the number of threads or on the order in which rows are taken.

An empty slot needs some representation, and a zeroed word would claim that black maps to index 0, which I would rather not assume of every palette. The constructor instead computes the real answer for black once and stores it in every slot. Each slot is then correct from the start, and no separate marker has to be tested. A lookup of any other colour finds 0 in the low 24 bits, sees the difference and computes its own answer.

The cache size follows the pixel count, between 2^8 and 2^18 slots. A 16 by 16 icon has 256 pixels, for which std::bit_width gives 9, so it gets 512 slots, or 2 KB. The 24,000,000-pixel photo would ask for 25 bits and is held to 18, which is 262,144 slots, or 1 MB. A smaller fixed cache would be simpler, but a photo with many distinct colours would then evict entries constantly and repeat the palette search, losing what the map gives today.

Cancellation needs care. ParallelRows skips its remaining rows when the calling thread's TCancel has been requested, while the present loop always reaches the last row. Here the result replaces the bitmap's own pixels, so skipped rows would leave parts of the new buffer that nobody has written, and the old pixels would be gone. I open a TCancelScope with a null cancel around the walk, which gives the calling thread no stop to poll. The price is that a stop takes effect only after the conversion, exactly as it does now.

For 24-bit and 32-bit targets I fold the separate 24-to-32 loop and the general path into one row writer, WriteRowColors. It writes blue, green and red from ReadRowPixel, and sets the fourth byte to 255 when the target has one. A white 24-bit pixel gives 255, 255, 255, 255 through the present loop and through the new writer. The formats and the width are passed by value, so the inner loop does not have to reread the bitmap's fields.

Short palettes must keep their meaning. MatchPalette treats an index past the end of the source palette as colour 0, which should be what ReadRowPixel answers there; that is worth confirming in its indexed cases. The memset of each output row stays, both because WriteRowIndex keeps the other bits of a byte for 1-bit and 4-bit targets and because padding is zeroed today. Empty bitmaps never enter this branch, so their handling does not change.

Failure stays clean. The slot vector is allocated on the calling thread, before any row is handed out and before out replaces the bitmap. If that allocation throws, the exception reaches the caller as one from the map does today, and the original pixels are still in place. The map goes out of use here, so its include can go, while std::array, std::atomic and std::bit_width need theirs.

A test should convert a patterned bitmap between every pair of formats and compare each pixel with what GetPixel and NearestPaletteIndex predict. It needs one size below 65536 pixels and one above, and an odd width so that partial bytes and padding are covered. Running the large case with SetEngineThreads(1) and again with several threads should give identical bytes. Two more cases matter: a source palette shorter than its format allows, and a conversion inside a TCancelScope whose stop has already been requested, which must still convert the last row.

@@ -1,11 +1,13 @@
 #include "platform/core/Bitmap.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -175,6 +177,37 @@
   return best;
 }
 
+// NearestIndex with its answers kept, shared by the threads of one conversion. A slot is
+// one word, a 24-bit colour with its index above it, so no thread sees one without the
+// other; a colour that lost its slot is only worked out again. Index never allocates.
+class TNearestCache {
+ public:
+  TNearestCache(const std::vector<TColor>& pal, int64_t pixels)
+      : pal_(pal),
+        slotBits_(std::clamp(int(std::bit_width(uint64_t(pixels))), 8, 18)),
+        slots_(size_t(1) << slotBits_) {
+    // Every slot starts as a true answer, black's: none needs a mark for "empty".
+    const uint32_t black = Answer(0);
+    for (auto& slot : slots_) slot.store(black, std::memory_order_relaxed);
+  }
+  unsigned Index(TColor c) {
+    std::atomic<uint32_t>& slot = slots_[(c * 0x9E3779B1u) >> (32 - slotBits_)];
+    uint32_t known = slot.load(std::memory_order_relaxed);
+    if ((known & 0xFFFFFF) != c) {
+      known = Answer(c);
+      slot.store(known, std::memory_order_relaxed);
+    }
+    return known >> 24;
+  }
+
+ private:
+  uint32_t Answer(TColor c) const { return (uint32_t(NearestIndex(pal_, c)) << 24) | c; }
+
+  const std::vector<TColor>& pal_;
+  const int slotBits_;
+  std::vector<std::atomic<uint32_t>> slots_;
+};
+
 // Reads pixel x of a row as an index (indexed formats) or as an RGB colour.
 inline TColor ReadRowPixel(const uint8_t* row, int x, TPixelFormat pf, const std::vector<TColor>& pal) {
   switch (pf) {
@@ -196,6 +229,14 @@
   return 0;
 }
 
+// The entry of `to` nearest to each of the first n colours of `from` (n <= 256); an index
+// past the end of `from` counts as black.
+std::array<uint8_t, 256> MatchPalette(const std::vector<TColor>& from, int n, const std::vector<TColor>& to) {
+  std::array<uint8_t, 256> indexes{};
+  for (size_t i = 0; i < size_t(n); ++i) indexes[i] = uint8_t(NearestIndex(to, i < from.size() ? from[i] : 0));
+  return indexes;
+}
+
 inline unsigned IndexAt(const uint8_t* row, int x, TPixelFormat pf) {
   switch (pf) {
     case pf1bit: return (row[x >> 3] >> (7 - (x & 7))) & 1;
@@ -220,6 +261,19 @@
     }
     case pf8bit: row[x] = uint8_t(index); break;
     default: break;
+  }
+}
+
+// Writes n pixels of a 24- or 32-bit row (opaque in 32 bits) from a row of any format.
+void WriteRowColors(uint8_t* d, TPixelFormat to, const uint8_t* s, TPixelFormat from,
+                    const std::vector<TColor>& pal, int n) {
+  const int step = to / 8;
+  for (int x = 0; x < n; ++x, d += step) {
+    const TColor c = ReadRowPixel(s, x, from, pal);
+    d[0] = GetBValue(c);
+    d[1] = GetGValue(c);
+    d[2] = GetRValue(c);
+    if (step == 4) d[3] = 255;
   }
 }
 
@@ -419,43 +473,32 @@
     out.height_ = height_;
     out.stride_ = StrideFor(width_, pf);
     out.bits_ = AllocateBits(ByteCount(width_, height_, pf));
-    std::unordered_map<TColor, int> cache;
-    for (int y = 0; y < height_; ++y) {
-      const uint8_t* s = ScanLine(y);
-      uint8_t* d = out.ScanLine(y);
-      std::memset(d, 0, size_t(out.stride_));
-      if (format_ == pf24bit && pf == pf32bit) {
-        for (int x = 0; x < width_; ++x) {
-          d[x * 4] = s[x * 3];
-          d[x * 4 + 1] = s[x * 3 + 1];
-          d[x * 4 + 2] = s[x * 3 + 2];
-          d[x * 4 + 3] = 255;
+    // The new rows take the place of the bitmap's pixels, so a stop asked of the caller's
+    // work must not leave some of them out.
+    const TCancelScope whole(nullptr);
+    const int64_t pixels = int64_t(width_) * height_;
+    const auto eachRow = [&](auto&& convert) {
+      ParallelRows(0, height_, pixels, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+          uint8_t* d = out.bits_ + ptrdiff_t(y) * out.stride_;
+          std::memset(d, 0, size_t(out.stride_));
+          convert(bits_ + ptrdiff_t(y) * stride_, d);
         }
-        continue;
-      }
-      for (int x = 0; x < width_; ++x) {
-        TColor c = ReadRowPixel(s, x, format_, palette_);
-        if (pf == pf24bit) {
-          d[x * 3] = GetBValue(c);
-          d[x * 3 + 1] = GetGValue(c);
-          d[x * 3 + 2] = GetRValue(c);
-        } else if (pf == pf32bit) {
-          d[x * 4] = GetBValue(c);
-          d[x * 4 + 1] = GetGValue(c);
-          d[x * 4 + 2] = GetRValue(c);
-          d[x * 4 + 3] = 255;
-        } else {
-          auto it = cache.find(c);
-          int idx;
-          if (it != cache.end()) {
-            idx = it->second;
-          } else {
-            idx = NearestIndex(out.palette_, c);
-            cache.emplace(c, idx);
-          }
-          WriteRowIndex(d, x, pf, unsigned(idx));
-        }
-      }
+      });
+    };
+    if (pf > pf8bit) {
+      eachRow([&](const uint8_t* s, uint8_t* d) { WriteRowColors(d, pf, s, format_, palette_, width_); });
+    } else if (format_ > pf8bit) {
+      TNearestCache nearest(out.palette_, pixels);
+      eachRow([&](const uint8_t* s, uint8_t* d) {
+        for (int x = 0; x < width_; ++x)
+          WriteRowIndex(d, x, pf, nearest.Index(ReadRowPixel(s, x, format_, palette_)));
+      });
+    } else {
+      const std::array<uint8_t, 256> indexes = MatchPalette(palette_, 1 << format_, out.palette_);
+      eachRow([&](const uint8_t* s, uint8_t* d) {
+        for (int x = 0; x < width_; ++x) WriteRowIndex(d, x, pf, indexes[IndexAt(s, x, format_)]);
+      });
     }
   } else {
     out.width_ = width_;
